The tests for Pupil payloads say too little about surface messages. An entry in gaze_on_surfaces is never tried with whole numbers or single floats, with a missing norm_pos or confidence, with a confidence outside 0 to 1, or with a non-finite position off the surface. The documented limit on entries per message is not tested either, and a message that breaks off is tried at one length only. Please cover these cases, implausible points among good ones, bytes after a surface message and an entry count that lies, with gaze and surface messages cut at every length. The reader itself stays as it is.

The surface cases in the table mostly look at the shape of the message. They have a missing on_surf, an entry that is not a map, a gaze_on_surfaces that is not an array, and one NaN in an entry that is on the surface. What a single entry may hold is hardly tested, although a surface message carries the same kind of outside input as a gaze message. A reader that treated entries more loosely than a gaze datum could pass these cases.

Part of the reason is the builder. OnSurface takes three doubles and a bool, and it packs each number with Num. A case that wants an integer, a four-byte float or a string in an entry has to spell out the whole map by hand. I want a builder that takes Values for the numbers, as Surface already takes its entries as one Value so that a case can put something else there.

So Entry takes x, y and confidence as Values and keeps on_surf as a bool. OnSurface stays with its signature and calls Entry with Num around each double. The cases that already use OnSurface therefore keep the same fields in the same order and produce the same bytes. Changing the parameters of OnSurface itself would force Num into every existing call and gain nothing.

The difference shows with a position of 0 and 0.5 and a confidence of 1. Through OnSurface(0, 0.5, 1, true), each of the three numbers is packed as a nine-byte double, so the other number forms never reach the reader in an entry. Through Entry(Int(0), F32(0.5f), Int(1), true), the 0 and the 1 are one byte each and the 0.5 is five bytes. The expected result is the same in both cases, D(0, 0.5, 1), because both float forms hold 0.5 exactly.

The second example is a position that is NaN in an entry off the surface. The spoiled message in the present table has its NaN in an entry with on_surf true. A reader that checked the position only for entries on the surface would refuse that message and still accept OnSurface(kNaN, 0.4, 0.5, false). The new case gives exactly this entry and expects nullopt. A second case does the same with infinity in y.

That expectation follows from the header, which promises that every number that is kept is checked to be finite. Off the surface a datum may lie anywhere, but "anywhere" still means a finite place. An entry at (1.2, 0.5) with on_surf false is the sound counterpart. The valid flag speaks only of norm_pos, and 1.2 is within the slack of 0.5 past the edge, so the datum comes back with on_surf false and valid true.

An implausible point must also be kept apart from a bad entry. A finite coordinate such as 1e308 marks its own datum as not valid, while NaN refuses the whole message. I put the 1e308 entry between two good ones and expect three datums in order, with only the middle one invalid. This pins down that such an entry neither spoils its neighbours nor drops out of the list.

The limit on entries deserves a case on each side. The header says that more than kMaxEntries entries in one message is no world-camera frame, so exactly kMaxEntries is sound and one more is refused. Testing only the refusal would let an off-by-one slip through, and testing only the accepted count would not show that there is a limit at all. I use the constant rather than 4096, so the cases follow the limit if it moves.

The refusal also has to come from the count and not from the size of the payload. An entry from OnSurface takes 90 bytes, so 4097 of them take 368,730 bytes. Together with the few other fields, that is far below kMaxMessageBytes, which is 1024 * 1024. The two cases therefore differ only in the number of entries.

To write such arrays I add Repeat, which packs a true header and then runs the same Value as often as asked. Passing Arr a vector with thousands of copies would work too, but each copy of a Value brings along its closure and everything nested in it. Repeat holds the item once. Its count is a std::size_t, like the constant, so I include <cstddef> for it.

A header that lies about its count needs Raw, because neither Arr nor Repeat can write one. In the new case the value of gaze_on_surfaces is an array header that claims four billion items, and only the timestamp field of the message follows. Whether the reader stops at its limit or at the end of the bytes, the message is not sound, so the case expects only a refusal and does not depend on the wording of why.

The remaining refusals each break one thing: no norm_pos, no confidence, a string as x, and a confidence that is NaN, -0.2 or 1e308. The comment above the table already gives the rule that confidence has no middle way between sound and refused. I add to it that the rules hold for each entry of a surface message as well, on the surface or off it. One more case puts a byte after a complete surface message.

Truncation does not fit the table well, since it concerns every length rather than one example. The table probably cuts a gaze datum at a single place, near its end. A separate test takes a sound gaze message and a sound surface message with two entries, and tries each length from 0 up to one byte short of the whole. No proper prefix of a single msgpack value is itself complete, so each of them must be refused. For the surface message, many of those cuts come after the first entry, which is where a reader that appends as it goes would leave a datum behind.

That test first decodes the whole message and requires success, because otherwise a builder that wrote something unsound would make every refusal meaningless. For each cut it resets out and why, and then checks the verdict, that a reason is given, and that out still holds just the earlier datum. The cut is copied into its own string, so a read past it is out of bounds instead of landing in the rest of the message. The length goes into the failure text, since SCOPED_TRACE names only the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <msgpack.hpp>
@@ -72,6 +73,14 @@
   return [items](Buffer& b) {
     Packer(b).pack_array(static_cast<std::uint32_t>(items.size()));
     for (const Value& item : items) item(b);
+  };
+}
+// One item over and over, for arrays too long to spell out. The header's count is the true one here
+// too.
+Value Repeat(Value item, std::size_t count) {
+  return [item, count](Buffer& b) {
+    Packer(b).pack_array(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) item(b);
   };
 }
 // A vector of pairs rather than a std::map, so fields keep their order, a key may appear twice
@@ -103,11 +112,17 @@
               {Str("base_data"),
                Arr({Map({{Str("ellipse"), Map({{Str("center"), Arr({Num(96), Num(96)})}})}})})}});
 }
-Value OnSurface(double x, double y, double confidence, bool on) {
-  return Map({{Str("norm_pos"), Arr({Num(x), Num(y)})},
-              {Str("confidence"), Num(confidence)},
+// One entry of gaze_on_surfaces. Its numbers are Values, so a case can give them in another form
+// or put something else there.
+Value Entry(Value x, Value y, Value confidence, bool on) {
+  return Map({{Str("norm_pos"), Arr({std::move(x), std::move(y)})},
+              {Str("confidence"), std::move(confidence)},
               {Str("on_surf"), Bool(on)},
               {Str("base_data"), Arr({Str("gaze.3d.01."), Num(8123.25)})}});
+}
+// The usual entry, with doubles throughout.
+Value OnSurface(double x, double y, double confidence, bool on) {
+  return Entry(Num(x), Num(y), Num(confidence), on);
 }
 // Takes the entries as one Value instead of a list, so a case can put something other than an
 // array there.
@@ -154,7 +169,8 @@
   // -3 or y = 1e308 comes back unchanged with valid false. NaN and infinity refuse the payload
   // instead. Confidence has no such middle way: 0.2 is fine, but -0.2 and 1e308 lie outside 0 to 1
   // and are refused. The padded case holds a string of kMaxMessageBytes, so its headers and other
-  // fields push it over the limit.
+  // fields push it over the limit. The rules for numbers hold for each entry of a surface message
+  // too, on the surface or off it.
   return {
       {"a gaze datum", Topic::Gaze, good, {{D(0.25, 0.75, 0.9)}}},
       {"whole numbers and single floats are numbers",
@@ -236,6 +252,23 @@
        Topic::Surface,
        Bytes(Surface(Arr({OnSurface(0.1, 0.2, 0.9, true), OnSurface(0.3, 0.4, 0.5, true)}))),
        {{D(0.1, 0.2, 0.9), D(0.3, 0.4, 0.5)}}},
+      {"whole numbers and single floats in an entry",
+       Topic::Surface,
+       Bytes(Surface(Arr({Entry(Int(0), F32(0.5f), Int(1), true)}))),
+       {{D(0, 0.5, 1)}}},
+      {"gaze just off the surface is still a place",
+       Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(1.2, 0.5, 0.95, false)}))),
+       {{D(1.2, 0.5, 0.95, false)}}},
+      // Unlike a bad entry, one that is no point leaves its neighbours alone.
+      {"an entry that is no point, between two that are",
+       Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.1, 0.2, 0.9, true), OnSurface(0.5, 1e308, 0.9, true),
+                          OnSurface(0.3, 0.4, 0.5, true)}))),
+       {{D(0.1, 0.2, 0.9), D(0.5, 1e308, 0.9, true, false), D(0.3, 0.4, 0.5)}}},
+      {"as many entries as a message may have", Topic::Surface,
+       Bytes(Surface(Repeat(OnSurface(0.5, 0.5, 0.9, true), kMaxEntries))),
+       std::vector<Datum>(kMaxEntries, D(0.5, 0.5, 0.9))},
       {"a frame without gaze", Topic::Surface, Bytes(Surface(Arr({}))), {{}}},
       {"no on_surf", Topic::Surface, Bytes(Surface(Arr({Gaze(Num(0.5), Num(0.5), Num(0.9))}))),
        std::nullopt},
@@ -247,6 +280,33 @@
       {"one bad entry spoils the message", Topic::Surface,
        Bytes(Surface(Arr({OnSurface(0.1, 0.2, 0.9, true), OnSurface(kNaN, 0.4, 0.5, true)}))),
        std::nullopt},
+      // Far below kMaxMessageBytes, so it is the count that makes it bad.
+      {"one entry too many", Topic::Surface,
+       Bytes(Surface(Repeat(OnSurface(0.5, 0.5, 0.9, true), kMaxEntries + 1))), std::nullopt},
+      {"a huge array of entries", Topic::Surface,
+       Bytes(Surface(Raw(std::string("\xdd\xff\xff\xff\xff", 5)))), std::nullopt},
+      {"an entry without norm_pos", Topic::Surface,
+       Bytes(Surface(Arr({Map({{Str("confidence"), Num(1)}, {Str("on_surf"), Bool(true)}})}))),
+       std::nullopt},
+      {"an entry without confidence", Topic::Surface,
+       Bytes(Surface(Arr({Map(
+           {{Str("norm_pos"), Arr({Num(0.5), Num(0.5)})}, {Str("on_surf"), Bool(true)}})}))),
+       std::nullopt},
+      {"an entry with a string in norm_pos", Topic::Surface,
+       Bytes(Surface(Arr({Entry(Str("0.5"), Num(0.5), Num(1), true)}))), std::nullopt},
+      {"an entry with confidence NaN", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.5, 0.5, kNaN, true)}))), std::nullopt},
+      {"an entry with negative confidence", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.5, 0.5, -0.2, true)}))), std::nullopt},
+      {"an entry with confidence above 1", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.5, 0.5, 1e308, true)}))), std::nullopt},
+      // Off the surface gaze may lie anywhere, but it has to lie somewhere.
+      {"NaN off the surface", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(kNaN, 0.4, 0.5, false)}))), std::nullopt},
+      {"infinity off the surface", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.3, kInf, 0.5, false)}))), std::nullopt},
+      {"bytes after a surface message", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.1, 0.2, 0.9, true)}))) + '\xc0', std::nullopt},
       {"an entry that is not a map", Topic::Surface, Bytes(Surface(Arr({Num(0.5)}))), std::nullopt},
       {"gaze_on_surfaces not an array", Topic::Surface, Bytes(Surface(Str("none"))), std::nullopt},
       {"a gaze datum on a surface's topic", Topic::Surface, good, std::nullopt},
@@ -278,6 +338,37 @@
   }
 }
 
+// No proper prefix of a msgpack value is a value, so a message cut at any length is bad. In the
+// surface message many cuts come after a sound first entry, which must not stay in the vector.
+TEST(PupilDatum, RefusesAMessageCutAtAnyLength) {
+  const struct {
+    const char* name;
+    Topic topic;
+    std::string payload;
+  } cases[] = {
+      {"gaze", Topic::Gaze, Bytes(Gaze(Num(0.25), Num(0.75), Num(0.9)))},
+      {"surface", Topic::Surface,
+       Bytes(Surface(Arr({OnSurface(0.1, 0.2, 0.9, true), OnSurface(0.3, 0.4, 0.5, false)})))},
+  };
+  const std::vector<Datum> earlier = {D(0.5, 0.5, 1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Datum> out = earlier;
+    std::string_view why;
+    // The whole message is sound, so the refusals below are due to the cut alone.
+    ASSERT_TRUE(DecodePayload(c.topic, c.payload, out, why)) << why;
+    for (std::size_t length = 0; length < c.payload.size(); ++length) {
+      // A copy of its own, so that a read past the cut is out of bounds.
+      const std::string cut = c.payload.substr(0, length);
+      out = earlier;
+      why = {};
+      ASSERT_FALSE(DecodePayload(c.topic, cut, out, why)) << "cut to " << length << " bytes";
+      EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes";
+      EXPECT_EQ(out, earlier) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 // The bridge's whole path from norm_pos (origin bottom left) to pixels.
 TEST(PupilDatum, NormPosBecomesPixelsWithYFlipped) {
   // With a 1920 by 1080 screen, (0.25, 0.25) gives x = 0.25 * 1920 = 480 and y = (1 - 0.25) * 1080
